An integer field refuses text such as "1e+06" or "3.0", although setting the same value as a double works. Saved tables write doubles in their shortest form, so loading one into a table whose field is an integer can fail over notation alone. Integer fields should accept text for a whole number within the int range. Fractions, out-of-range values and non-numeric text must still be refused.

TextToCell converts text for an integer field with `text.toInt(&ok)` and nothing else. That call reads plain decimal digits, so "1000000" is stored as the int 1000000, while "1e+06" sets `ok` to false and is refused. SetAsDouble judges the value instead of its spelling: 1000000.0 is finite, equals its own truncation and lies within the int limits, so it is stored as an int. One number is therefore accepted or refused depending on which setter it arrives through.

This matters beyond hand-typed text. The documented XML form writes doubles in their shortest exact form, and for 1000000 that is "1e+06". The same documentation says that a field the table already has keeps its own type and that the buffer's text must convert to it. Loading probably goes through TextToCell as well, in which case a single such cell makes the load return false, even though the value fits the integer field perfectly.

I want one rule for which doubles an integer field takes, so I move the test from SetAsDouble into a small helper, WholeToInt, and call it from both places. Copying the condition into TextToCell would work today, but the two copies could drift apart. In TextToCell I keep toInt as the first attempt, so text that it accepts gives the same int as before, and I try toDouble only after it fails. Changing how doubles are written is not an option, because saved buffers rest on that form.

With the new lines, "1e+06" fails toInt, reads as 1000000.0 and is stored as the int 1000000; "3.0" is stored as 3. The cell holds an int and not the original spelling, so it should read back as "1000000" or "3". "2.5" parses as a double but differs from its truncation, so it is still refused, and "abc" fails both parses. "3e+09" is whole but above the int maximum of 2147483647, and "nan" and "inf" are not finite, so these are refused too. In each refused case `cell` is not assigned. One limit comes with going through double: a fraction too small for a double to hold, as in "2.00000000000000000001", rounds to 2.0 and is accepted as 2. I accept that, since the value the program can represent is whole.

SetAsDouble keeps its results, because the helper carries the same finiteness, truncation and range checks. The comment above TextToCell has to state the wider rule. A test should set "1e+06", "3.0" and "-2147483648.0" on an integer field and check the integers, then check that "2.5", "3e+09", "nan" and "abc" return false and leave an earlier value in place. It should also save a plain table with a double field holding 1000000 and load it into a table where that field is an integer.

@@ -62,8 +62,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Converts a double to int when it is a whole number in the int range. Fractions, NaN, infinity
+// and values beyond int are refused and leave `result` untouched.
+bool WholeToInt(double value, int& result)
+{
+    const bool whole = std::isfinite(value) && std::trunc(value) == value
+        && value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max());
+    if (whole)
+        result = int(value);
+    return whole;
+}
+
 // Converts text to the storage of a field type. Empty text clears a number
-// cell; text that is not a number of the field's kind is refused.
+// cell; text that is not a number of the field's kind is refused. An integer
+// field takes a whole number in any notation that toInt or toDouble reads.
 bool TextToCell(FieldType type, const QString& text, QVariant& cell)
 {
     if (IsText(type))
@@ -79,9 +91,15 @@
     bool ok = false;
     if (type == FT_Integer)
     {
-        // toInt fails on text such as "2.5" or a value beyond int, and the cell is then left
-        // untouched.
-        const int value = text.toInt(&ok);
+        int value = text.toInt(&ok);
+        if (!ok)
+        {
+            // Whole numbers in double notation, such as "3.0" or "1e+06" (the text DoubleText
+            // gives for 1000000). Text such as "2.5" or a value beyond int is refused, and the
+            // cell is then left untouched.
+            const double number = text.toDouble(&ok);
+            ok = ok && WholeToInt(number, value);
+        }
         if (ok)
             cell = value;
         return ok;
@@ -382,11 +400,10 @@
     }
     // 3.0 is stored as int 3. A value such as 3.5, NaN, or one outside int is refused and leaves
     // the cell unchanged.
-    const bool whole = std::isfinite(value) && std::trunc(value) == value
-        && value >= double(std::numeric_limits<int>::min()) && value <= double(std::numeric_limits<int>::max());
-    if (!whole)
-        return false;
-    cell = int(value);
+    int whole = 0;
+    if (!WholeToInt(value, whole))
+        return false;
+    cell = whole;
     return true;
 }
 
